In enter079, the player gets a message on textUI only when a used door is about to shut them out, that is, when Story1Status is 1. At any other step a used door holds its result back for 200 ticks with no sign that it is opening, and an unused door ends the scene with no warning that time is running out. Please have a used door say that it is opening when it will let the player in, and show the remaining seconds shortly before an unused door ends the scene. Both texts are needed in all nine languages. Timing and story steps must stay as they are.

The used branch of enter079::FixedUpdate writes to textUI under a single condition, Story1Status == 1, where it sets kClosing. It then counts timer down before it decides anything, and the comment gives that wait as 200 ticks. When the step is 0 or 2, the same wait runs and then StartSceneNS is called, but nothing is written to textUI. At 50 fixed ticks per second that is four seconds in which a player who has just used the door cannot tell whether it worked.

The unused branch has a similar gap. It increments time until it reaches kPassByTicks, which is 500, and on the next tick it calls EndScene. None of this writes to a label, so after about ten seconds the scene simply goes away. A player who is still looking for the right item has no hint that the door is about to be lost.

For the used door I add a kOpening text beside kClosing and choose between the two. The choice has to match the decision made after the wait, because a door that says it is opening and then shuts the player out would be worse than a silent one. Both places currently compare Story1Status with 1 separately. I read that comparison once per tick into shutsOut and use it for both the message and the branch, so the two cannot drift apart within a tick. The step is raised only after the branch, so shutsOut always holds the old value, and I reword the comment there to say so.

For the unused door I considered a fixed sentence such as a plain warning, but a number is more useful because it tells the player whether there is still time to drag an item over. I limit it to the last three seconds, kCountdownTicks, which is 150 ticks. A countdown over the full ten seconds would put pressure on a scene that is otherwise quiet, and it would cover whatever textUI shows at first for much longer.

SetText can only put a fixed text on a label, and the countdown needs a number after the text. The language header also offers ChooseText, which returns the text for the current language as an optional string, so a small helper, ShowTimeLeft, can append the seconds to it. An invalid stored language gives an empty optional, and the helper then leaves the label as it is, just as SetText does. It also returns early when there is no label. I phrase the text as "Time left: " followed by the number, because a sentence with the number in the middle would need different plural forms in Russian and Polish.

The rounding needs some care. I compute the ticks left before time is incremented, so the value is at least 1 whenever the helper runs, and I round up to whole seconds. When time is 349, 151 ticks are left and nothing is shown. When time is 350, 150 ticks are left and the label reads "Time left: 3" in English. At 400 it changes to 2, at 450 to 1, and at 499 there is one tick left and it still reads 1. Each number therefore stays for 50 ticks, and 0 never appears. Under the present lines textUI is left untouched at all of these values.

The two messages share one label, so I also have to consider a door used during the countdown. Suppose the step is 0 and the player uses the door while textUI reads "Time left: 2". Because the used branch now always sets one of its two texts, the first tick after use replaces the countdown with "The door is opening". If only the closing case wrote to the label, as it does today, the stale countdown would stay there through the whole wait. With the step at 1, the same tick gives "Something is closing the door", which is the text that case already shows.

Nothing about timing or outcome moves. The new call in the unused branch sits before the increment and does not touch time or decided_, and the used branch still counts timer down before deciding. A step of 1 still ends the scene, other steps still start NextScene, and the step still goes up by one afterwards. Both messages are set again on every tick, as the closing one already is, so a language change shows on the next tick.

The header needs no change, since the countdown follows entirely from time and kPassByTicks, and the constant, the texts and the helper can all stay in the unnamed namespace. The helper does use std::optional and std::string directly, so I include their headers here rather than rely on language.h to bring them in.

Tests should pin the boundaries: no countdown text after the tick that starts with time at 349, 3 after the one that starts at 350, and 1 on the last tick before EndScene. They should also check that a use at step 0 or 2 shows the opening text and then starts NextScene, that a use at step 1 still shows the closing text and ends the scene, and that a use during the countdown replaces the number at once. I would run one of these in a language other than English, and one with an invalid language id to confirm that the label keeps its text.

@@ -1,10 +1,14 @@
 /*
  * enter079 waits for its door to be used or passed by; a used door picks the next scene from
- * Story1Status and then raises that step, while a door passed by just ends the scene. dialog079
- * works through kLines on a tick counter of its own, ends the scene after the last line and leaves
- * the story step alone.
+ * Story1Status and then raises that step, while a door passed by just ends the scene. On textUI
+ * it says what is coming: the door opening or closing, or the last seconds left to use it.
+ * dialog079 works through kLines on a tick counter of its own, ends the scene after the last line
+ * and leaves the story step alone.
  */
 #include "scenes/terminal_079.h"
+
+#include <optional>
+#include <string>
 
 #include "items/interact.h"
 #include "lang/language.h"
@@ -29,6 +33,19 @@
                           "Qualcosa sta chiudendo la porta",
                           "Algo está cerrando la puerta",
                           "Alguma coisa está a fechar a porta"};
+const TextSet kOpening = {"The door is opening",
+                          "Дверь открывается",
+                          "Drzwi się otwierają",
+                          "门正在打开",
+                          "Die Tür öffnet sich",
+                          "La porte s'ouvre",
+                          "La porta si sta aprendo",
+                          "La puerta se está abriendo",
+                          "A porta está a abrir"};
+// The number of seconds follows each of these.
+const TextSet kTimeLeft = {"Time left: ",         "Осталось времени: ", "Pozostały czas: ",
+                           "剩余时间：",          "Verbleibende Zeit: ", "Temps restant : ",
+                           "Tempo rimasto: ",     "Tiempo restante: ",  "Tempo restante: "};
 
 // In speaking order; Changetatus reads entry Status - 1, so its bound of 4 must match the size
 // here.
@@ -47,6 +64,19 @@
      "Dann öffne ich Pforten", "Puis j'ouvre les portes", "Poi apro i cancelli", "Entonces abro las puertas",
      "Depois abro Gates"},
 };
+
+// The last stretch before an unused door ends the scene, in which the seconds left are shown.
+constexpr int kCountdownTicks = 3 * Engine::kFixedRate;
+
+// Shows how long the door can still be used, in whole seconds rounded up, so the last second reads
+// 1. Like SetText, it leaves the label alone when the stored language is not one of the nine.
+void ShowTimeLeft(Prefs& prefs, Text* label, int ticksLeft) {
+  if (!label) return;
+  const std::optional<std::string> text = ChooseText(prefs, kTimeLeft);
+  if (!text) return;
+  const int seconds = (ticksLeft + Engine::kFixedRate - 1) / Engine::kFixedRate;
+  label->text = *text + std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -72,23 +102,28 @@
       decided_ = true;
       bridge()->EndScene();
     } else {
+      // Taken before the count goes up, so at least one tick is left whenever it is shown.
+      const int ticksLeft = kPassByTicks - time;
+      if (ticksLeft <= kCountdownTicks) ShowTimeLeft(engine().prefs(), textUI.get(), ticksLeft);
       ++time;
     }
     return;
   }
-  if (Story->Story1Status == 1) SetText(engine().prefs(), textUI.get(), kClosing);
-  // Holds the result back for 200 ticks after use, which leaves the closing message time to be
-  // seen.
+  // The message and the outcome below go by this one reading. One of the two texts is always set,
+  // so a countdown still on the label gives way to it.
+  const bool shutsOut = Story->Story1Status == 1;
+  SetText(engine().prefs(), textUI.get(), shutsOut ? kClosing : kOpening);
+  // Holds the result back for 200 ticks after use, which leaves the message time to be seen.
   if (timer > 0) {
     --timer;
     return;
   }
   decided_ = true;
-  if (Story->Story1Status == 1)
+  if (shutsOut)
     bridge()->EndScene();
   else
     bridge()->StartSceneNS(NextScene);
-  // Raised after the tests above have read the old value: a use at 0 leads to NextScene and leaves
+  // Raised after shutsOut has taken the old value: a use at 0 leads to NextScene and leaves
   // 1, a use at 1 shuts the player out and leaves 2, and a use at 2 leads in again.
   ++Story->Story1Status;
 }
